The roll loading and saving code repeats itself and is harder to follow than it should be. Loading and saving each spell out how a file is picked and how the contents list is rebuilt and focused, so the two can drift apart. The check for whether a roll fits the roll control is raw arithmetic inside a longer condition, while the comment explaining how characters are counted sits on the file's byte limit, where it misleads. Please state each of these rules once, in the right place. Notices, limits and the order of steps must stay exactly as they are.

The code that reads a roll file applies two limits that are easy to confuse. One is `kMaxRollFileBytes`, 4 MiB, which refuses a file before it is read. The other is `SlideEngine::kRollCapacityChars`, 655360 characters, which is what the roll control holds. The comment above the byte limit opens with "What the roll control holds, a line break counting as one character", but the constant below it is a byte count and is deliberately far larger than that. The sentence belongs to the other limit, which is tested further down without any explanation.

That other test is one half of a two-line condition: `LeftOut`, or `keptChars` plus `lines.Chars()` plus the cast `lines.Count()` being greater than the capacity. The reader has to work out that adding the line count is how line breaks are counted. I want this rule to have a name, with the counting explained beside it. A small predicate, `FitsRollControl`, does that, and the misplaced sentence moves to it. The comment on the byte limit then speaks only of its distance from the control's capacity.

The predicate has to turn the comparison around exactly. Today the roll is refused when the sum is greater than 655360, so it fits when the sum is less than or equal to 655360. Take `keptChars` of 655000 and ten lines with 350 characters in total. The sum is 655360, the present condition is false, and the roll is accepted. `FitsRollControl` returns true for the same input, its negation is false, and the roll is accepted again. With 351 characters the sum is 655361, and both forms refuse the roll with the notice that it is too large.

`LeftOut` stays outside the predicate, as the first operand of the condition. It says something about the read, not about the size of the lines at hand, and a function that takes only lines and a character count has no business knowing it. Keeping it first also keeps the short circuit, so the characters are still not counted when the flag already decides the matter. `read.Load` is still tested before `read.Load->LeftOut` is reached, which matters because the flag is read through it.

The same function ends each of its three refusals with its own `return false`, and success is whatever falls through to the end. The refusals are mutually exclusive and checked in a fixed order, so an `else if` chain expresses them directly: one branch per reason, a last branch that returns true, and one `return false` shared by the refusals. A file that is too large and also has no loaded content still gets the size notice alone, because that test stays first.

It is tempting to go further and funnel the notices through one helper that posts a text and returns false. I decide against it. The engine's own header speaks of each reader's messages as a kind of their own in the log, so the log probably tells notices apart by the place that posts them. I would have to check how that works before merging the calls, and a tidy-up should not depend on it. Each `PostMessageLog` call therefore stays where it is, with its text unchanged.

The second repetition is between `Button3Click` and `Button4Click`. Both bind a dialog reference, call `AskForRollFile`, return when it gives false, and then take the name from `dialog.FileName`. `PickedRollFile` puts this in one template, because one handler uses an open dialog and the other a save dialog, and `AskForRollFile` is itself a template for the same reason. It returns `std::optional<std::string>` and not a string that is empty on cancel. `AskForRollFile` already answers the question of whether a file was chosen with a bool, and the optional keeps that answer apart from the contents of the name. This needs `<optional>`, which I include directly.

In the load handler the name must outlive the handler, since the reading goes on elsewhere and the callback runs later. The callback captures a copy of `fileName` today, and it still does: the init capture `fileName = *picked` gives the closure its own string, so the body of the callback needs no change. The busy cursor is still created only after the user has picked a file, so a cancelled dialog still never shows an hourglass.

In the save handler the name is read from the dialog twice today, once for `SaveRichFile` and once for the caption, both after the composing and storing of the page. With the picked name held in a local variable, both uses plainly refer to the same file. For example, when the user picks `C:\rolls\a.sl1`, both `SaveRichFile` and `BareName` receive that string now, and they receive it afterwards too. A failed save still returns before the caption, the tab or the contents list is touched.

The third repetition is the pair `BuildSlideContents()` and `RichEdit3->SetFocus()`, which closes the save handler and also appears near the end of `TakeNewRoll`. It becomes `BuildAndFocusContents`. It is a free function taking the window, because a new member would have to be declared in the class's header, and it needs nothing but public members. I leave the tab switch out of it: the save handler selects `TabSheet2` immediately before the pair, but `TakeNewRoll` draws the page just before it, and folding the switch in could change the order of steps there. The selection of the first entry also stays in `TakeNewRoll`, because saving does not select anything.

I leave the line that sets `Label1` to the bare file name in both handlers. It is a single call that already says what it does, and a wrapper would only add a name to look up. `ReadSlideRollFileOffLoop` keeps its signature, and the slide editor window and the sender slots, which also load rolls through it, need no change.

Nothing a user sees should differ, so tests should pin behaviour at the seams. The most valuable one is the capacity boundary, with a roll of exactly 655360 characters including line breaks accepted and one of 655361 refused. Beside it I would check that each refusal posts its own single notice, that cancelling either dialog changes nothing, that a failed save leaves the caption alone, and that a loaded roll ends with the contents list focused and its first entry selected.

@@ -1,5 +1,6 @@
 // Loading and saving ".sl1" rolls, and the window's creation values.
 #include <memory>
+#include <optional>
 
 #include "base/file_names.h"
 #include "base/file_read_notice.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// What the roll control holds, a line break counting as one character.
-// Far enough above the capacity for a roll of double-byte characters and CR LF
-// line breaks; a larger file is refused before it is read.
+// Far enough above the roll control's capacity for a roll of double-byte
+// characters and CR LF line breaks; a larger file is refused before it is read.
 constexpr size_t kMaxRollFileBytes = 4u << 20;
 constexpr PickedFileLimits kRollFileLimits{kMaxRollFileBytes, kMaxSlideFileLines};
+
+// Whether the roll control holds lines beside keptChars characters, a line
+// break counting as one character.
+bool FitsRollControl(const text::Strings& lines, size_t keptChars) {
+  return keptChars + lines.Chars() + static_cast<size_t>(lines.Count()) <= SlideEngine::kRollCapacityChars;
+}
 
 // On the loop: the notices of a roll file's read; whether its lines make a
 // roll that fits beside keptChars characters.
@@ -27,18 +33,14 @@
                       size_t keptChars) {
   if (read.Size.TooLarge()) {
     talk2e->PostMessageLog(FileTooLargeNotice(fileName, read.Size, u8"前ロール"));
-    return false;
+  } else if (!read.Load) {
+    talk2e->PostMessageLog(sj(u8"前ロールを読み込めませんでした：") + fileName);
+  } else if (read.Load->LeftOut || !FitsRollControl(lines, keptChars)) {
+    talk2e->PostMessageLog(sj(u8"前ロールが大きすぎるので読み込みません（６５５３６０文字まで）：") + fileName);
+  } else {
+    return true;
   }
-  if (!read.Load) {
-    talk2e->PostMessageLog(sj(u8"前ロールを読み込めませんでした：") + fileName);
-    return false;
-  }
-  if (read.Load->LeftOut ||
-      keptChars + lines.Chars() + static_cast<size_t>(lines.Count()) > SlideEngine::kRollCapacityChars) {
-    talk2e->PostMessageLog(sj(u8"前ロールが大きすぎるので読み込みません（６５５３６０文字まで）：") + fileName);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // A roll file that the pre-roll window takes: one that begins with a page header.
@@ -46,6 +48,19 @@
   if (lines.Count() > 0 && SlideEngine::IsPageHeader(lines[0])) return true;
   talk2e->PostMessageLog(sj(u8"前ロールの１行目がページ指示（「-」で始まる行）ではないので読み込みません：") + fileName);
   return false;
+}
+
+// The name of the roll file chosen in the dialog; nothing when none was chosen.
+template <class Dialog>
+std::optional<std::string> PickedRollFile(Dialog& dialog) {
+  if (!AskForRollFile(dialog)) return std::nullopt;
+  return dialog.FileName;
+}
+
+// The contents list rebuilt from the window's roll, with the focus on it.
+void BuildAndFocusContents(TF_slide_mae_9s& window) {
+  window.BuildSlideContents();
+  window.RichEdit3->SetFocus();
 }
 
 }  // namespace
@@ -77,12 +92,11 @@
 
 // A file that cannot be used leaves the roll, the page and the contents list as they were.
 void TF_slide_mae_9s::Button3Click(forms::Component*) {
-  forms::OpenDialog& dialog = *talk2e->OpenDialog1;
-  if (!AskForRollFile(dialog)) return;
-  const std::string fileName = dialog.FileName;
+  const std::optional<std::string> picked = PickedRollFile(*talk2e->OpenDialog1);
+  if (!picked) return;
   // The hourglass from the pick until the roll is taken or refused.
   auto loading = std::make_shared<forms::BusyCursor>();
-  ReadSlideRollFileOffLoop(*this, fileName, [this, fileName, loading](SlideTextFile&& file) {
+  ReadSlideRollFileOffLoop(*this, *picked, [this, fileName = *picked, loading](SlideTextFile&& file) {
     if (!BeginsWithPageHeader(fileName, file.Lines)) return;
     ReportLargeRoll(file.Bytes);
     Label1->SetCaption(BareName(fileName));
@@ -105,21 +119,19 @@
   Edit1->SetText("1");
   ShowNextPage();
   RenderCurrentPage();
-  BuildSlideContents();
-  RichEdit3->SetFocus();
+  BuildAndFocusContents(*this);
   RichEdit3->SetSelStart(0);
   RichEdit3->SetSelLength(static_cast<int>(RichEdit3->Lines()[0].size()) + 2);
 }
 
 void TF_slide_mae_9s::Button4Click(forms::Component*) {
-  forms::SaveDialog& dialog = *talk2e->SaveDialog1;
-  if (!AskForRollFile(dialog)) return;
+  const std::optional<std::string> fileName = PickedRollFile(*talk2e->SaveDialog1);
+  if (!fileName) return;
   ComposeHeaderFromEditor();
   ComposeLineFromEditor();
   StoreCurrentPage();
-  if (!talk2e->SaveRichFile(*RichEdit2, dialog.FileName)) return;
-  Label1->SetCaption(BareName(dialog.FileName));
+  if (!talk2e->SaveRichFile(*RichEdit2, *fileName)) return;
+  Label1->SetCaption(BareName(*fileName));
   PageControl1->SetActivePage(TabSheet2);
-  BuildSlideContents();
-  RichEdit3->SetFocus();
+  BuildAndFocusContents(*this);
 }
